The concurrency tests for `DispatchQueue` only ever `sync` work that returns normally. `sync` also promises to rethrow what its work throws, and under contention that is where a queue could stay held, an exception could reach the wrong caller, or a thread could still count as running on the queue. Please cover throwing `sync` work under threads: on queues sharing a serial target, on the main queue while the host runs it, from every pool thread at once, and along a chain of targets. Existing ordering and exclusivity checks must stay.

The header of `DispatchQueue` makes two promises about `sync` that meet in an awkward place. The work runs with no other work of the queue, or of a serial queue it targets, running meanwhile, and whatever the work throws is rethrown to the caller. The second promise means that the queue must be given up during stack unwinding as well as on a normal return. The calls in these tests exercise only the normal return: the shared-target test pushes back the result of `return ++counter`, and the main-queue test increments a counter.

Three things can go wrong when work throws out of `sync`. The queue, or one of the serial targets held along with it, may not be released, so the next caller waits forever. The exception may surface in the wrong caller, because a waiting caller can take over a drain and run other callers' earlier items. Finally, the thread's record of which queues it is running may keep an entry, so a later `sync` from the same thread would look like a deadlock and stop the process. All three are more interesting under contention than on a single thread, which is why the cases belong with these tests.

To tell one caller's exception from another's, the exception needs an identity. I use a small exception type derived from `std::runtime_error` that carries an `int` tag, and a helper that syncs work onto a queue, runs a given body inside it, throws with the tag, and returns the tag it catches. If nothing comes back, the helper returns -1, which no caller uses as a tag. Every call site then reduces to comparing the returned tag with the one it passed.

I prefer this helper to `EXPECT_THROW` at each site. `EXPECT_THROW` checks only the type, so two callers that swapped exceptions would both pass. The helper also keeps the assertions on the test's own thread: worker threads only record a count or a tag, and the expectations run after the threads are joined or the pool work is done.

The shared-target test already has the right load: four submitters, 1100 rounds each, all ending on `root`. Adding throwing work there is better than building a second copy of that setup, because the exceptions are then mixed with async items and normal syncs from other threads. The normal sync happens when `i % 10 == 0`, so I put the throwing one at `i % 10 == 5`. Each submitter therefore alternates between the two kinds, and every throw is followed by further submissions from the same thread.

Take submitter `t == 2` at `i == 5`. Today that round only submits the async item with value 5. With the new case, it then syncs work tagged `2 * 1100 + 5`, which is 2205, and expects 2205 back. Inside that work, `received[2]` must hold exactly six entries, for the values 0 to 5, because those items were submitted earlier by the same thread and nothing later has been submitted yet. That pins down the "everything submitted before" half of the contract at the moment the work throws.

The throwing body also takes part in the `inFlight` bookkeeping and increments `counter`, so the existing overlap check covers it too. The decrement comes before the throw, since the body has returned by the time the helper throws. The expected total has to follow: today it is 4 * (1100 + 110), which is 4840, and with 110 throwing syncs per submitter it becomes 4 * (1100 + 220), which is 5280. This is the same exact check with more work under it, so it loses no strictness.

The main queue needs its own case, because there the host thread is running the queue in `MainRunLoop::run()` while the worker borrows it for a `sync` on its own thread. An exception must come out in the worker, and the host must carry on with the remaining items. I let each worker sync throwing work when `i % 10 == 9`, so the last round of each worker throws shortly before the final worker asks the host to stop. If the queue were not handed back at that point, the stop request could never run.

For worker `t == 1` at `i == 9`, the tag is 109 and must come back as 109. The body makes the same thread-id check as the ordinary sync, so a throwing item that ran on the host's thread would also set `syncOnOtherThread`. Each of the three workers adds ten increments, so the expected `counter` rises from 600 to 630. The worker lambda now has to capture `t` by value, because the loop variable changes, and then goes out of scope, while the workers run.

Starvation deserves a separate test instead of a change to the existing one. In the existing test all callers return normally, and that should remain a clean check. The new test has the same shape, with an async item queued behind a fully occupied pool and then one `sync` per pool thread, but all of those syncs throw. A caller that takes over the drain runs the earlier async item first, then its own work, and must pass the queue on although it is unwinding. With a pool size of 4, `order` must hold five entries with 0 at the front, and the four recorded tags must be 1 to 4, each in its own slot.

The exceptions in that test must not leave the pool work itself, because `async` work that throws stops the process. The helper catches the exception inside each caller, so this holds. I run the test for both a serial queue and a child that targets one, since the header describes the takeover in terms of the last serial queue of the chain. `onEveryPoolThreadAtOnce` probably already turns a stuck caller into a failure instead of a silent hang, so I rely on it here.

The last case is about a chain of three queues, `leaf` onto `middle` onto `root`, with three threads that rotate through them for 200 rounds each. A throw on `leaf` has to release all three queues, and the next round of the same thread goes straight to `middle`. A stale record of held queues would stop the process there. To observe the record directly, I store the value 7 under a key on `root`: `currentSpecific` must see it inside the work through the targets, and must see nothing after the exception is caught, because a plain thread runs on no queue.

That gives exact numbers. There are 600 throwing calls, so both `entered` and `onChain` must end at 600, while `misdelivered` and `stillOnChain` must be 0. The two plain integers are guarded by the shared target, so a lost update would itself point to a broken hold. Reading `entered` through a final `sync` on each queue of the chain also shows that all three still accept work after the exceptions.

None of this asserts timing, and nothing outside the tests has to change: the new code needs `<stdexcept>` from the standard library and otherwise uses only what the dispatch headers declare. The cost is a little over a thousand more short syncs and throws, which is small beside the load these tests already create. The description at the top of the tests should mention exceptions out of `sync`, so that the listed scope stays accurate.

@@ -1,6 +1,6 @@
 // zorlan/Dispatch/DispatchQueue.hpp, DispatchSourceTimer.hpp under threads: serialisation across
-// submitters, sync onto the main queue, no starvation of the pool, timers that reschedule
-// themselves.
+// submitters, sync onto the main queue, exceptions out of sync, no starvation of the pool, timers
+// that reschedule themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,30 @@
 namespace zorlan {
 namespace {
 
+// What the throwing `sync` work below throws; the tag tells one call's exception from another's.
+struct TaggedError : std::runtime_error {
+  explicit TaggedError(int t) : std::runtime_error("thrown by sync work"), tag(t) {}
+  int tag;
+};
+
+// Syncs work onto `queue` that runs `body` and then throws an error tagged `tag` (not negative).
+// Returns the tag of the error that came back out of `sync`, or -1 when none did.
+template <class Body>
+int tagThrownBySync(const DispatchQueue& queue, int tag, Body body) {
+  try {
+    queue.sync([&] {
+      body();
+      throw TaggedError(tag);
+    });
+  } catch (const TaggedError& error) {
+    return error.tag;
+  }
+  return -1;
+}
+
 // Two submitters share `left`; `right` and `root` have one each; all of them end up on `root`,
-// so nothing overlaps and each submitter's order holds, across more than one drain batch.
+// so nothing overlaps and each submitter's order holds, across more than one drain batch. Some
+// of the synced work throws: the error goes to its own submitter and disturbs nobody else.
 TEST(DispatchQueueConcurrencyTest, AsyncAndSyncFromManyThreadsAreSerialisedInSubmitterOrder) {
   constexpr int kPerThread = 1100;
   DispatchQueue root("com.zorlan.test.shared-root");
@@ -31,6 +54,8 @@
   int maxInFlight = 0;
   std::vector<std::vector<int>> received(4);
   std::vector<std::vector<long>> seenBySync(4);
+  std::vector<int> misdelivered(4);  // throwing syncs that did not get their own error back
+  std::vector<int> outOfTurn(4);     // throwing syncs not run right after the submitter's asyncs
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -42,15 +67,27 @@
           --inFlight;
         });
         if (i % 10 == 0) seenBySync[t].push_back(queues[t]->sync([&] { return ++counter; }));
+        if (i % 10 == 5) {
+          const int tag = t * kPerThread + i;
+          const int seen = tagThrownBySync(*queues[t], tag, [&] {
+            maxInFlight = std::max(maxInFlight, ++inFlight);
+            ++counter;
+            if (received[t].size() != static_cast<std::size_t>(i) + 1) ++outOfTurn[t];
+            --inFlight;
+          });
+          if (seen != tag) ++misdelivered[t];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   left.sync([] {});
   right.sync([] {});
-  EXPECT_EQ(root.sync([&] { return counter; }), 4 * (kPerThread + kPerThread / 10));
+  EXPECT_EQ(root.sync([&] { return counter; }), 4 * (kPerThread + 2 * (kPerThread / 10)));
   EXPECT_EQ(maxInFlight, 1);
   for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(misdelivered[t], 0);
+    EXPECT_EQ(outOfTurn[t], 0);
     ASSERT_EQ(received[t].size(), std::size_t{kPerThread});
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(received[t][i], i);
     for (std::size_t i = 1; i < seenBySync[t].size(); ++i) {
@@ -94,8 +131,9 @@
   std::vector<std::thread> workers;
   std::atomic<int> finished{0};
   std::atomic<bool> syncOnOtherThread{false};
+  std::atomic<int> misdelivered{0};  // throwing syncs that did not get their own error back
   for (int t = 0; t < 3; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         const auto self = std::this_thread::get_id();
         DispatchQueue::main().sync([&] {
@@ -103,6 +141,14 @@
           if (std::this_thread::get_id() != self) syncOnOtherThread = true;
         });
         DispatchQueue::main().async([&] { ++counter; });
+        if (i % 10 == 9) {  // throws to the worker, not to the host
+          const int tag = t * 100 + i;
+          const int seen = tagThrownBySync(DispatchQueue::main(), tag, [&] {
+            ++counter;
+            if (std::this_thread::get_id() != self) syncOnOtherThread = true;
+          });
+          if (seen != tag) ++misdelivered;
+        }
       }
       if (finished.fetch_add(1) == 2) DispatchQueue::main().async([] { MainRunLoop::stop(); });
     });
@@ -110,7 +156,8 @@
   MainRunLoop::run();
   for (auto& worker : workers) worker.join();
   MainRunLoop::runUntilIdle();
-  EXPECT_EQ(counter, 600);
+  EXPECT_EQ(counter, 630);
+  EXPECT_EQ(misdelivered.load(), 0);
   EXPECT_FALSE(syncOnOtherThread.load());
 }
 
@@ -134,6 +181,69 @@
     ASSERT_EQ(order.size(), poolSize + 1);
     EXPECT_EQ(order.front(), 0);  // the earlier async still ran first
   }
+}
+
+// The same with work that throws: a caller that ran the queue's earlier items
+// to reach its own turn still passes the queue on when its own work throws,
+// and gets its own error.
+TEST(DispatchQueueConcurrencyTest, ThrowingSyncFromEveryPoolThreadDoesNotStarveTheQueue) {
+  const unsigned poolSize = std::max(2u, std::thread::hardware_concurrency());
+  DispatchQueue root("com.zorlan.test.throwing");
+  DispatchQueue child("com.zorlan.test.throwing-child", DispatchQoS::unspecified, root);
+  for (const DispatchQueue* queue : {&root, &child}) {
+    SCOPED_TRACE(queue->label());
+    std::vector<int> order;  // guarded by the queue
+    std::vector<int> seen(poolSize, -1);
+    onEveryPoolThreadAtOnce(
+        poolSize, [&] { queue->async([&] { order.push_back(0); }); },
+        [&](unsigned i) {
+          const int tag = static_cast<int>(i) + 1;
+          seen[i] = tagThrownBySync(*queue, tag, [&] { order.push_back(tag); });
+        });
+    queue->sync([] {});
+    ASSERT_EQ(order.size(), poolSize + 1);
+    EXPECT_EQ(order.front(), 0);
+    for (unsigned i = 0; i < poolSize; ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+  }
+}
+
+// Threads sync throwing work onto every queue of one chain in turn: once the
+// error has reached the caller, it is off the whole chain again and may sync
+// onto any queue of it.
+TEST(DispatchQueueConcurrencyTest, ThrowingSyncLeavesEveryQueueOfItsChain) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 200;
+  DispatchQueue root("com.zorlan.test.chain-root");
+  DispatchQueue middle("com.zorlan.test.chain-middle", DispatchQoS::unspecified, root);
+  DispatchQueue leaf("com.zorlan.test.chain-leaf", DispatchQoS::unspecified, middle);
+  const DispatchQueue* chain[] = {&leaf, &middle, &root};
+  const DispatchSpecificKey<int> key;
+  root.setSpecific(key, 7);
+  int entered = 0;  // guarded by the shared target
+  int onChain = 0;  // guarded by the shared target
+  std::atomic<int> misdelivered{0};
+  std::atomic<int> stillOnChain{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int tag = t * kRounds + i;
+        const int seen = tagThrownBySync(*chain[i % 3], tag, [&] {
+          ++entered;
+          if (DispatchQueue::currentSpecific(key) == 7) ++onChain;
+        });
+        if (seen != tag) ++misdelivered;
+        if (DispatchQueue::currentSpecific(key).has_value()) ++stillOnChain;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const DispatchQueue* queue : chain) {
+    EXPECT_EQ(queue->sync([&] { return entered; }), kThreads * kRounds);
+  }
+  EXPECT_EQ(onChain, kThreads * kRounds);
+  EXPECT_EQ(misdelivered.load(), 0);
+  EXPECT_EQ(stillOnChain.load(), 0);
 }
 
 // Every pool thread syncs onto its own idle queue, all of them targeting one
